The protocol benchmark reports its 1,000 programming steps and 1,000 read frames only as totals and averages. One step that stalls for several milliseconds therefore looks the same as every step being slightly slow, and those have different causes. Please have the benchmark also report, for the programming steps and for recvdata, how the individual times are spread: the fastest, the median, the 99th percentile and the slowest, with the word at which the slowest occurred. The figures printed today should keep their wording and meaning, and the program should still only print and not judge.

The programming loop takes one clock reading before the first step and one after the last, so progTime is a single number for 1,000 calls of progcycle, each with its increment. Everything printed about how long programming took derives from that number: the wall time, the ratio to the fixed waits, and the per-step average with its microseconds outside the wait. The read pass does read the clock around each recvdata call, but it adds the difference to inRecvdata at once and the individual value is lost.

An average is a weak figure for this program, because a step is mostly a 7 ms wait and the interesting part is what happens around it. Suppose 999 steps take 7.020 ms and one takes 15 ms. The total is 7.02798 s, so the present output shows 7.028 ms per step and 28.0 us outside the wait. A run in which every step takes 7.028 ms prints the same per-step line. The first run has one stall, probably from the scheduler, while the second has a steady cost in the code.

With the spread printed, the first run gives a median and a 99th percentile of 7020.0 us and a slowest step of 15000.0 us, together with its word number. The second run gives 7028.0 us for all four figures. In between, 980 steps at 7.020 ms and 20 at 7.420 ms also average 7.028 ms, but there the 99th percentile moves to 7420.0 us while the median stays at 7020.0 us. That is why I want the 99th percentile beside the slowest time: it separates a single accident from a recurring delay.

For the programming steps I record laps: one clock reading at the end of each step, with the difference from the previous reading stored. The first lap begins at start. A start and stop pair per step would cost two readings and would leave small gaps between steps that belong to no lap. With laps, the stored times together cover the loop from start to the end of the last step, so they agree with progTime except for the moment between the last lap and the final reading.

The additional reading falls inside the interval that progTime measures, so the existing averages include it. A steady_clock reading is normally far below a microsecond, and the per-step overhead is printed to a tenth of a microsecond, so the effect should be negligible. It is still a real, if tiny, change to what is measured, and keeping it to one reading per step is the other reason for laps.

The read pass needs no further clock reading, since frameStart and the reading after recvdata are already there. I only keep the difference in a variable, add it to inRecvdata as before and store it. The spread for frames therefore describes recvdata alone, without the read command and the increment, and its line belongs under the existing "recvdata alone" line. If 999 frames take 30 us and one takes 1030 us, the average reads 31.0 us, while the new line shows a median of 30.0 us and a slowest frame of 1030.0 us.

Both sets of times go into vectors created at full size before start is read. Growing a vector inside the loop would allocate memory in the middle of the measurement and could itself produce the outlier I am trying to show. At 1,000 entries each, and with the usual eight-byte duration, the two vectors hold about 16,000 bytes. The file also reports the process's peak memory, so that figure may rise by a few pages. I accept that, because the alternative of a running minimum and maximum gives no percentiles.

The percentiles use the nearest-rank rule with integer arithmetic rounded up. For 1,000 times, 50 percent selects the 500th smallest and 99 percent the 990th smallest, which are indices 499 and 989 after sorting. Every printed value is thus a time that really occurred, with no interpolation between two of them. The rule needs at least one time, which both passes always supply because their counts are fixed.

The position of the slowest time has to be found before sorting, since afterwards the index no longer says which word was involved. If several times tie for slowest, std::max_element returns the first of them, which is a sensible word to name. The helper takes its vector by value, so sorting leaves the caller's record in word order. That copy is made only while printing, well outside both timed passes.

The two new output lines sit beneath the figures they refine, and the existing format strings stay as they are. Anything that reads the output by line number would notice the additions, though a benchmark like this is probably read by a person. I give both lines in microseconds, so that one function can print them and the programming times can be compared directly with 7000 us. The introductory comment lists what the program reports, so it has to mention the spread too.

No threshold is attached to the new figures, in keeping with a program that prints and never judges. If someone wants to pin the behaviour down, the spread calculation is the part worth checking, with made-up durations: a single time should give that value four times and position 0, and the set of 980 and 20 described above should give the two percentiles I worked out. On a real run, the fastest step should not be below 7000 us, since each step contains the full wait.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Figures for the serial protocol on the simulated board, with the program's
 // real waits: 1,000 programming steps against the 7 ms each of them must wait,
-// 1,000 read frames, and the process's peak memory. Prints; never judges.
+// 1,000 read frames, how the single steps and frames are spread about their
+// averages, and the process's peak memory. Prints; never judges.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "boardsim/boardsim.h"
 #include "core/binding.h"
@@ -24,6 +28,38 @@
 // Converts a steady_clock duration to seconds as a double, for the rates printed below.
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// How a set of single times is spread, in microseconds.
+struct Spread {
+    double fastest;
+    double median;
+    double p99;
+    double slowest;
+    int slowestat;  // the slowest one's place in the set, from 0; the first among equals
+};
+
+// Takes its own copy, so that the sort leaves the caller's times in word order. At least one
+// time must be given.
+Spread spreadof(std::vector<std::chrono::steady_clock::duration> times) {
+    // Found before the sort, while a time's place still tells its word.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowestat = static_cast<int>(slowest - times.begin());
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up: always a time that occurred, never one between two of them.
+    const auto percentile = [&times](std::size_t percent) {
+        return seconds(times[(times.size() * percent + 99) / 100 - 1]) * 1e6;
+    };
+    return {seconds(times.front()) * 1e6, percentile(50), percentile(99),
+            seconds(times.back()) * 1e6, slowestat};
+}
+
+// One line under the averages it belongs to.
+void printspread(const char* what, const Spread& spread) {
+    std::printf("  %s: fastest %.1f us, median %.1f us, 99th percentile %.1f us, "
+                "slowest %.1f us (word %d)\n",
+                what, spread.fastest, spread.median, spread.p99, spread.slowest,
+                spread.slowestat);
 }
 
 }  // namespace
@@ -48,12 +84,20 @@
     const uint8_t increment = currentchip(s).increment;
 
     using clock = std::chrono::steady_clock;
+    // Full size from the start: nothing is allocated while the clock runs.
+    std::vector<clock::duration> stepTimes(steps);
+    std::vector<clock::duration> frameTimes(frames);
     const auto start = clock::now();
+    // Each step is timed from the end of the one before, at one clock reading per step.
+    auto lapStart = start;
     for (int i = 0; i < steps; ++i) {
         // i runs only to 999, so the 14-bit mask leaves each value unchanged; step i writes word
         // i.
         progcycle(s, program.load, static_cast<int16_t>(i & 0x3FFF));
         sendcmd(s, increment);
+        const auto lapEnd = clock::now();
+        stepTimes[i] = lapEnd - lapStart;
+        lapStart = lapEnd;
     }
     const double progTime = seconds(clock::now() - start);
     // 1,000 steps × 7 ms = 7.0 s; a ratio near 1 means a step costs little beyond its wait.
@@ -69,7 +113,9 @@
         sendcmd(s, program.read);
         const auto frameStart = clock::now();
         const int16_t word = recvdata(s);
-        inRecvdata += clock::now() - frameStart;
+        const auto frameTime = clock::now() - frameStart;
+        inRecvdata += frameTime;
+        frameTimes[i] = frameTime;
         if (word != (i & 0x3FFF)) ++wrong;
         sendcmd(s, increment);
     }
@@ -88,10 +134,12 @@
                 steps, progTime, waits, progTime / waits);
     std::printf("  per step: %.3f ms, of which 7 ms wait; %.1f us outside the wait\n",
                 progTime * 1000 / steps, (progTime - waits) * 1e6 / steps);
+    printspread("single steps", spreadof(stepTimes));
     std::printf("read command + recvdata x %d (+ increment): %.3f s wall, %.1f us per word\n",
                 frames, readTime, readTime * 1e6 / frames);
     std::printf("  recvdata alone: %.3f s, %.1f us per frame\n", seconds(inRecvdata),
                 seconds(inRecvdata) * 1e6 / frames);
+    printspread("single recvdata frames", spreadof(frameTimes));
     // timingFaults is the simulated chip's count of programming cycles cut short.
     std::printf("words stored %d/%d, read back wrong %d, timing faults %d\n",
                 stored, steps, wrong, timingFaults());
